The TWAIN option tests say little about when an option writes to the source and when it tells its listener. Only setting the resolution is checked for both. Returning resolution or brightness to its default is not checked for what it sends or announces. Nor are the listeners of brightness and the scan-area edges, the numeric options without a capability, re-reading and re-writing, or whether a choice index beyond the titles stays away from the source. Please cover these cases, because a silently skipped or doubled write leaves the scanner and the settings disagreeing.

The resolution test is the place where the gap is easiest to see. It registers a lambda that increments `heard`, calls `SetValue(400)`, and checks the value, the two logged writes and a count of 1. Then it calls `SetValueToDefault` and checks only that `GetVal` answers 200. Neither the log nor the count is looked at again, so the second half of the test says nothing about the source or the listener.

A concrete input shows what that allows. Suppose `SetValueToDefault` stored 200 in the option and returned. `GetVal` would answer 200 and the present lines would pass, while the source still held 400 on both axes and the listener had heard nothing. The user would see 200 and scan at 400. The existing comment even says that the count is taken before `SetValueToDefault` on purpose, so this half was left out knowingly.

Under the new lines the same sequence has to log four writes: 400 to 0x1118 and 0x1119, then 200 to 0x1118 and 0x1119. The count has to be 2 at the end. This holds for the program as it stands, because `SetValueToDefault` in the shared numeric base calls the virtual `SetValue` with the default. A return to the default is therefore an ordinary write, and the test should treat it as one.

Counting messages in several tests would mean repeating the lambda and its counter, so I want a small helper, `ListenerCount`, beside `Numbers`. It registers on one option, counts, and checks that the option passed to the callback is the one it watches. That last check costs one line, and it makes sure that a listener shared by several options could tell which of them has changed.

The helper also has to clean up after itself. The option interface states that callbacks do not keep their receiver alive, and that whoever registers one removes it by registering an empty one. The lambda captures `this`, so the destructor registers an empty callback, and copying is deleted because a copy would leave the registered pointer aimed at the original. Each test declares the counter after its option, so the counter is destroyed first.

I considered leaving the lambda as it is and adding a plain `int` to each test. That is shorter in the resolution test, but the re-read test visits several options in a loop, and there the registration has to end with each pass. A scoped object expresses that directly, and the resolution test can use the same object, so the file does not end up with two ways of counting.

Brightness takes the same path with one difference that is worth pinning. Today `SetValue(-2.5)` is checked through the log line `set 0x1101 -2.49998`, and nothing counts the messages. The new lines expect one message after it, then call `SetValueToDefault` and expect exactly one further write to 0x1101 and a second message. If the second write that the resolution needs ever leaked into other capabilities, the exact list would catch it.

I do not state brightness's default as a number. The neighbouring lines give the limits, -1000 and 1000, but not the default, so the second log entry is matched by its prefix `set 0x1101 ` alone. That still proves which capability was written and how many times, which is the point of the check.

The scan-area edges raise a different question. All four share one `FixpointOptionLayoutBase`, and setting any edge sends a whole frame, such as `layout 1 0.5 8.5 10` after the last one. One could imagine that every edge's listener should therefore hear about it. In fact the edge that was set is the one that tells its listener, so I watch the left and the bottom edge.

After all four `SetValue` calls each of those two counters must stand at 1. If the left edge were told whenever a frame went out, its counter would read 4 and the test would fail. I leave `SetValueToDefault` on an edge alone: as I know the program, it passes the request to the layout without telling the listener, and I do not want a test to turn that difference from the other numeric options into a rule.

`IntOptionTWAIN` and `FixpointOptionTWAIN` deserve a short test of their own. They are the numeric options without a capability: every getter answers 0, and setting a value only tells the listener. The test sets 7 and 2.5, expects all five numbers of both options to be 0, and expects one message each. Returning to the default then adds one more message each. No source is opened, since these options make no TWAIN call.

The two choice options document that an index beyond the titles sets nothing. I check this against the source's log and not just against `choosen`, because an option could keep its index and still send something. With four colour titles and three paper sources I try the first index past the end, 4 and 3, and then one ten further on. The boundary is the value that an off-by-one comparison would let through. The writes must equal those recorded beforehand, and the choices must stay at 3 and 2.

The last test covers `reRead` and `reWrite`. TWAIN options never change on their own, so both do nothing in this back-end. I build one option of each kind with a capability or layout behind it, set a resolution of 400 and one edge, and keep the whole log. After both calls on every option the log must be identical, no listener may have heard anything, and the resolution must still be 400. Comparing the whole log instead of the `set ` lines also catches a layout or any other line the source might write.

I deliberately leave out whether `choose` tells the listener. The general option interface promises it for valid indices, but what happens for an index beyond the titles is not spelled out there, and it still has to be checked in the implementation before a test fixes it. The rest rests on inline code or on documented behaviour, so these checks should pass without any change to the options themselves.

@@ -40,6 +40,24 @@
     // outlast the session.
     TestSourceSetup setup;
     twaintest::TestHandler handler;
+};
+
+// Counts what one option tells its listener. The callback refers to this object, so the destructor
+// registers an empty one; declare the count after its option.
+struct ListenerCount {
+    explicit ListenerCount(ScannerOption& option) : watched(option)
+    {
+        watched.registerListenerCallbackSelector([this](ScannerOption& sender) {
+            EXPECT_EQ(&sender, &watched);
+            ++heard;
+        });
+    }
+    ~ListenerCount() { watched.registerListenerCallbackSelector({}); }
+    ListenerCount(const ListenerCount&) = delete;
+    ListenerCount& operator=(const ListenerCount&) = delete;
+
+    ScannerOption& watched;
+    int heard = 0;
 };
 
 // The five values as double, so that integer and fixed-point options can be compared with the same
@@ -93,16 +111,43 @@
 {
     OpenSource source("xresolution=range");
     IntOptionCapability resolution(ICAP_XRESOLUTION);
-    int heard = 0;
+    ListenerCount listener(resolution);
     // One SetValue makes two capability writes, X axis first, yet listeners must hear of it once.
-    // The count is checked before SetValueToDefault, so it covers SetValue alone.
-    resolution.registerListenerCallbackSelector([&heard](ScannerOption&) { ++heard; });
     resolution.SetValue(400);
     EXPECT_EQ(resolution.GetVal(), 400);
     EXPECT_THAT(source.sets(), ElementsAre("set 0x1118 400", "set 0x1119 400"));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(listener.heard, 1);
+    // The way back to the default is a write like any other: both axes, one message.
     resolution.SetValueToDefault();
     EXPECT_EQ(resolution.GetVal(), 200);
+    EXPECT_THAT(source.sets(),
+                ElementsAre("set 0x1118 400", "set 0x1119 400", "set 0x1118 200", "set 0x1119 200"));
+    EXPECT_EQ(listener.heard, 2);
+}
+
+TEST(TwainOptions, NumbersWithoutACapabilityOnlyTellTheListener)
+{
+    // These options make no TWAIN call, so no source is opened.
+    IntOptionTWAIN whole;
+    FixpointOptionTWAIN real;
+    ListenerCount wholeListener(whole), realListener(real);
+    whole.SetValue(7);
+    real.SetValue(2.5);
+    EXPECT_EQ(wholeListener.heard, 1);
+    EXPECT_EQ(realListener.heard, 1);
+    // The values set are not kept.
+    const Numbers both[] = {numbers(whole), numbers(real)};
+    for (const Numbers& got : both) {
+        EXPECT_EQ(got.min, 0);
+        EXPECT_EQ(got.max, 0);
+        EXPECT_EQ(got.quant, 0);
+        EXPECT_EQ(got.val, 0);
+        EXPECT_EQ(got.def, 0);
+    }
+    whole.SetValueToDefault();
+    real.SetValueToDefault();
+    EXPECT_EQ(wholeListener.heard, 2);
+    EXPECT_EQ(realListener.heard, 2);
 }
 
 TEST(TwainOptions, BrightnessOfOneValue)
@@ -123,10 +168,16 @@
     FixpointOptionCapability ranges(ICAP_BRIGHTNESS);
     EXPECT_EQ(ranges.GetMin(), -1000);
     EXPECT_EQ(ranges.GetMax(), 1000);
+    ListenerCount listener(ranges);
     ranges.SetValue(-2.5);
     // A TW_FIX32 counts in 65536ths. The value arrives one step above -2.5, as -163839/65536 =
     // -2.4999847, which the log's %g shortens to -2.49998.
     EXPECT_THAT(ranged.sets(), ElementsAre("set 0x1101 -2.49998"));
+    EXPECT_EQ(listener.heard, 1);
+    // Unlike the resolution, brightness is a single write each time.
+    ranges.SetValueToDefault();
+    EXPECT_THAT(ranged.sets(), ElementsAre("set 0x1101 -2.49998", testing::StartsWith("set 0x1101 ")));
+    EXPECT_EQ(listener.heard, 2);
 }
 
 TEST(TwainOptions, EachEdgeSendsTheWholeFrameInInches)
@@ -136,6 +187,7 @@
     // frame.
     auto base = std::make_shared<FixpointOptionLayoutBase>();
     FixpointOptionLayout tlx(base, 0), tly(base, 1), brx(base, 2), bry(base, 3);
+    ListenerCount left(tlx), bottom(bry);
     tlx.SetValue(25.4);
     // The options take millimetres: 25.4 becomes 1 inch. The edges not set yet go out as 0, not as
     // the source's default frame.
@@ -146,6 +198,10 @@
     // 12.7, 215.9 and 254 mm divided by 25.4 give 0.5, 8.5 and 10 inches; the left edge keeps its
     // earlier 1.
     EXPECT_EQ(source.setup.logLines("layout").back(), "layout 1 0.5 8.5 10");
+    // Every frame carries all four edges, but an edge tells its listener only when it is set
+    // itself.
+    EXPECT_EQ(left.heard, 1);
+    EXPECT_EQ(bottom.heard, 1);
     EXPECT_DOUBLE_EQ(bry.GetVal(), 254);
     EXPECT_DOUBLE_EQ(brx.GetDefault(), 8.5 * 25.4);
     EXPECT_DOUBLE_EQ(bry.GetMax(), 11 * 25.4);
@@ -231,6 +287,47 @@
                 ElementsAre("set 0x1002 0", "set 0x1013 0", "set 0x1158 0"));
 }
 
+TEST(TwainOptions, AnIndexBeyondTheTitlesSendsNothing)
+{
+    OpenSource source("bitdepth=range,feeder,duplex=1,lengthdetection");
+    MultipleChoiceOptionColors colors;
+    MultipleChoiceOptionSource paper(true, true, true);
+    // Building the options may already have set capabilities, so those writes are kept apart.
+    const std::vector<std::string> before = source.sets();
+    // The first index after the last title, and one well beyond it.
+    for (int further : {0, 10}) {
+        colors.choose(colors.numberChoices() + further);
+        paper.choose(paper.numberChoices() + further);
+    }
+    EXPECT_EQ(source.sets(), before);
+    EXPECT_EQ(colors.choosen(), 3);
+    EXPECT_EQ(paper.choosen(), 2);
+}
+
+TEST(TwainOptions, ReReadAndReWriteDoNothing)
+{
+    OpenSource source("xresolution=range,bitdepth=range,feeder,duplex=1");
+    IntOptionCapability resolution(ICAP_XRESOLUTION);
+    FixpointOptionCapability brightness(ICAP_BRIGHTNESS);
+    FixpointOptionLayout edge(std::make_shared<FixpointOptionLayoutBase>(), 0);
+    MultipleChoiceOptionColors colors;
+    MultipleChoiceOptionSource paper(true, true, false);
+    resolution.SetValue(400);
+    edge.SetValue(25.4);
+    // The whole log, so that a layout sent again would show as well as a capability.
+    const std::vector<std::string> before = source.setup.log();
+    ScannerOption* const options[] = {&resolution, &brightness, &edge, &colors, &paper};
+    for (ScannerOption* option : options) {
+        ListenerCount listener(*option);
+        option->reRead();
+        option->reWrite();
+        EXPECT_EQ(listener.heard, 0);
+        EXPECT_FALSE(option->isActive());
+    }
+    EXPECT_EQ(source.setup.log(), before);
+    EXPECT_EQ(resolution.GetVal(), 400);
+}
+
 TEST(TwainOptions, PreparedContainersAreReleasedWhenTheSourceAnswersItsOwn)
 {
     OpenSource source("bitdepth=range,feeder,duplex=1");
